The merge baseline can only write its result back into OURS, so every run changes one of its own inputs, and a merge into a separate file has no plain-loop counterpart to be measured against. Accept `-o OUT` before the three file names. OURS must then stay untouched, and OUT must receive the complete merged file, including the bytes of OURS that belong to no entry. An OUT that already exists is refused with status 2. The closing line should name OUT and say how many entries changed. Conflict handling, and merging without `-o`, must behave as now.

The program takes exactly three names. With any other argument count `base`, `theirs` and `target` get no file, and the check that follows returns 2. OURS is always opened with `O_RDWR`, locked, and written one entry at a time under a journal. So there is one possible destination, and it is also an input. Anyone who wants to repeat a merge has to restore OURS first, and a merge into a new file has no baseline at all.

The merge itself does not depend on the destination. By the time the journal is written, `mergedAll` already holds the merged form of each of the 3000 entries, and only the steps after the loop are tied to OURS. I can therefore keep a single merge loop and choose between two ways of writing at the end. A second program for `-o` would have to repeat the field-by-field merge, and the two copies could drift apart, which is bad for something meant as a reference.

`mergedAll` cannot simply be written out as it stands, though. The layout puts a 4-byte header before each block of eight entries, and the loop fills entries only, so those header bytes in the `malloc`ed buffer are never set. The in-place path never notices, because it writes nothing but entries. The read of OURS also begins at `EntryOffset(1)`, which is 4, so the first block's header is not even loaded. And it stops at `end`, so anything after the last entry is ignored.

For `-o` I therefore read OURS from offset 0 to `info.st_size` and copy that whole buffer into `mergedAll` before the loop runs. The loop then overwrites the entries, and the headers and any trailing bytes remain those of OURS. Taking them from OURS agrees with the conflict rule, which also keeps OURS. Merging the headers as fields of their own would be a new rule that nothing in the program asks for.

The bounds become `from` and `to`. Without `-o` they are `EntryOffset(1)` and `end`, so the same range is read as today. With `-o`, `to` is the file's size, and this needs one extra check: a short OURS is caught today because `pread` returns less than `end - start`, but a read sized by the file itself would succeed. Requiring `to >= end` keeps such a file refused with 2 and also keeps the loop inside the buffer.

An example with numbers: 3000 entries make 375 blocks of 708 bytes, so `end` is 265500. Suppose OURS is 265600 bytes long and THEIRS differs from BASE only in the name of entry 5. Today the program writes 88 bytes into OURS and ends with "1 entry written". With `-o out.hue` first, the present code sees an `argc` of 6 and returns 2. Under the new code OURS is not written, `out.hue` gets all 265600 bytes, and the last line ends with "1 entry changed".

A second example is an OURS of 200000 bytes. In place, `pread` returns 199996 where 265496 is wanted, so the result is 2, now as before. With `-o`, `to` is 200000, which is below `end`, so the result is again 2 and OUT is never created.

The lock needs care. A write lock taken through `F_OFD_SETLK` requires a descriptor open for writing, so it would fail on an OURS opened with `O_RDONLY`. It is the writers' lock and this mode writes nothing to OURS, so I skip it. It also lets a read-only OURS be merged. The price is that a writer working at the same moment could be caught halfway, but BASE and THEIRS are already read without a lock, so this is no weaker than how they are treated.

The journal goes as well in this mode. It exists so that a half-written OURS can be repaired, and here OURS is never at risk. OUT is created with `O_EXCL`, so an existing file is refused, and that also covers OUT naming one of the three inputs. If the write, the `fsync` or the `close` fails, the new file is unlinked, so no truncated result stays behind. I flush OUT because the in-place path flushes OURS through `JournalEnd`, and the two modes should both pay for getting their data to the disk. I do not flush OUT's folder, so the new name itself is not guaranteed to survive a power cut.

The option is accepted in one form only: `-o` as the first argument with six arguments in `argc`. Moving `argv` forward by two then leaves BASE, OURS and THEIRS at the indices the rest of `main` already uses. Every call with six arguments returns 2 today, so no working call changes its meaning, and a file actually named `-o` still works in the three-name form.

The count moves into the merge loop. `written` goes up once for each entry whose merged bytes differ from OURS, and that is the same comparison that decides on `JournalAdd`. Any failed `pwrite` returns before the message is printed, so a `changed` counted in the loop gives the same number in the in-place line. `-o` needs this count too, although it writes the file as a whole. The journal steps and the entry writes move into a function of their own, in the same order and with the same file name, so the path measured so far does the same file operations.

A test should run both modes on copies of the same inputs and compare OUT with the OURS that was merged in place; they should be identical byte for byte, including non-zero block headers and a few bytes after the last entry. It should also check that `-o` leaves OURS unchanged, that a conflict gives status 1 and still produces OUT, and that an existing OUT gives 2 and keeps its content.

@@ -2,8 +2,10 @@
    read whole, OURS opened for writing and checked, the writers' lock taken, one pread of its
    entries, then each colour word, the name bytes and the carried bytes merged on their own,
    the journal of the entries that change written and flushed, one pwrite per entry that
-   changes, and the journal removed. Conflicts keep OURS and are listed on standard error;
-   the exit status is then 1. The bench's files hold every entry whole. */
+   changes, and the journal removed. With `-o OUT` before the three names, OURS is only read,
+   to its end and without the lock, and OUT, which must not exist yet, gets the whole merged
+   file in one write, flushed, with no journal. Conflicts keep OURS and are listed on standard
+   error; the exit status is then 1. The bench's files hold every entry whole. */
 #define _GNU_SOURCE
 #include "journal.h"
 
@@ -37,33 +39,77 @@
     fprintf(stderr, "\n");
 }
 
+/* Writes the entries that change into OURS, under the journal; 0 when all are written. */
+static int WriteInPlace(int target, struct BaselineJournal *journal, const unsigned char *ours,
+                        const unsigned char *merged)
+{
+    const char *name = ".colvane-journal-baseline";
+    if (JournalWrite(journal, name, 1) != 0)
+        return -1;
+    for (int n = 1; n <= MaxEntries; ++n) {
+        const off_t offset = EntryOffset(n);
+        if (memcmp(merged + offset, ours + offset, EntrySize) == 0)
+            continue;
+        if (pwrite(target, merged + offset, EntrySize, offset) != EntrySize)
+            return -1;
+    }
+    JournalEnd(journal, name, target, 1);
+    return 0;
+}
+
+/* Writes the whole merged file to a new file and flushes it; 0 when it is there. A file that
+   could not be finished is removed again. */
+static int WriteNewFile(const char *name, const unsigned char *merged, off_t size)
+{
+    const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (file < 0)
+        return -1;
+    const int failed = write(file, merged, (size_t)size) != (ssize_t)size || fsync(file) != 0;
+    if (close(file) != 0 || failed) {
+        unlink(name);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    const char *out = argc == 6 && strcmp(argv[1], "-o") == 0 ? argv[2] : NULL;
+    if (out) {
+        argc -= 2;
+        argv += 2;
+    }
     off_t baseSize = 0;
     off_t theirsSize = 0;
     unsigned char *base = argc == 4 ? ReadHueFile(argv[1], &baseSize) : NULL;
     unsigned char *theirs = argc == 4 ? ReadHueFile(argv[3], &theirsSize) : NULL;
-    const int target = argc == 4 ? open(argv[2], O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    const int access = out ? O_RDONLY : O_RDWR;
+    const int target = argc == 4 ? open(argv[2], access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
     struct stat info;
     struct flock lock = {
         .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = INT64_MAX - 1, .l_len = 1};
     if (!base || !theirs || target < 0 || fstat(target, &info) != 0 ||
-        fcntl(target, F_OFD_SETLK, &lock) != 0)
+        (!out && fcntl(target, F_OFD_SETLK, &lock) != 0))
         return 2;
-    const off_t start = EntryOffset(1);
     const off_t end = EntryOffset(MaxEntries) + EntrySize;
-    if (baseSize != end || theirsSize != end)
+    const off_t from = out ? 0 : EntryOffset(1);
+    const off_t to = out ? info.st_size : end;
+    if (baseSize != end || theirsSize != end || to < end)
         return 2;
-    unsigned char *ours = malloc((size_t)end);
-    if (!ours || pread(target, ours + start, (size_t)(end - start), start) != end - start)
+    unsigned char *ours = malloc((size_t)to);
+    if (!ours || pread(target, ours + from, (size_t)(to - from), from) != to - from)
         return 2;
-    int written = 0;
+    int changed = 0;
     int conflicts = 0;
-    unsigned char *mergedAll = malloc((size_t)end);
-    struct BaselineJournal journal;
-    JournalStart(&journal, MaxEntries);
+    unsigned char *mergedAll = malloc((size_t)to);
+    struct BaselineJournal journal = {0};
     if (!mergedAll)
         return 2;
+    /* A new file also needs the bytes of OURS outside the entries. */
+    if (out)
+        memcpy(mergedAll, ours, (size_t)to);
+    else
+        JournalStart(&journal, MaxEntries);
     for (int n = 1; n <= MaxEntries; ++n) {
         const off_t offset = EntryOffset(n);
         const unsigned char *b = base + offset;
@@ -83,26 +129,25 @@
             ListConflicts(argv[2], n, slots, name, carried);
             ++conflicts;
         }
-        if (memcmp(merged, o, EntrySize) != 0)
-            JournalAdd(&journal, n, o, merged);
+        if (memcmp(merged, o, EntrySize) != 0) {
+            ++changed;
+            if (!out)
+                JournalAdd(&journal, n, o, merged);
+        }
     }
-    if (JournalWrite(&journal, ".colvane-journal-baseline", 1) != 0)
+    const int failed = out ? WriteNewFile(out, mergedAll, to)
+                           : WriteInPlace(target, &journal, ours, mergedAll);
+    if (failed)
         return 2;
-    for (int n = 1; n <= MaxEntries; ++n) {
-        const off_t offset = EntryOffset(n);
-        if (memcmp(mergedAll + offset, ours + offset, EntrySize) == 0)
-            continue;
-        if (pwrite(target, mergedAll + offset, EntrySize, offset) != EntrySize)
-            return 2;
-        ++written;
-    }
-    JournalEnd(&journal, ".colvane-journal-baseline", target, 1);
     free(mergedAll);
     close(target);
     free(ours);
     free(base);
     free(theirs);
-    printf("merged %s into %s: %d %s written\n", argv[3], argv[2], written,
-           written == 1 ? "entry" : "entries");
+    const char *noun = changed == 1 ? "entry" : "entries";
+    if (out)
+        printf("merged %s into %s as %s: %d %s changed\n", argv[3], argv[2], out, changed, noun);
+    else
+        printf("merged %s into %s: %d %s written\n", argv[3], argv[2], changed, noun);
     return conflicts ? 1 : 0;
 }
